When a request made with an account runs into the host's rate limit, the error only says "try again later", although the reply often states how long the wait is. A user cannot tell whether to retry in half a minute or in most of an hour.

Have that error give the wait in plain units when the host provides it, either as a number of seconds in Retry-After or as an exhausted X-RateLimit allowance with its reset time. Without a usable value, the present wording should stay. Errors for requests without an account should not change.

When get() catches an HttpError that counts as rate limited and an account was used, it rethrows it through HttpError::withMessage. The new text is rateLimitedMessage followed by the host's own message in parentheses. rateLimitedMessage is a fixed sentence ending in "try again later", so the reply's headers play no part in what the user reads. The error still carries the whole response at that point, headers included, so the information is available and simply goes unused.

The hosts state the wait in two ways that matter here. Retry-After holds a number of seconds. GitHub also sends X-RateLimit-Remaining and X-RateLimit-Reset, where the reset is a moment in seconds since the epoch. I read Retry-After first, because it is a direct instruction for this refusal. I use the reset time only when X-RateLimit-Remaining is exactly 0. With allowance left, the refusal has some other cause, and the end of the window says nothing about when that cause goes away.

Take a reply with Retry-After: 45 and the host message "slow down". The present code gives "API rate limit exceeded — try again later (slow down)". The new code gives "API rate limit exceeded — try again in 45 seconds (slow down)". Now take a reply without Retry-After, with X-RateLimit-Remaining: 0 and X-RateLimit-Reset: 1700001500, read when the clock stands at 1700000000. The difference is 1500 seconds, so the sentence says "try again in 25 minutes" where it says "later" today.

I prefer a duration to a clock time. Retry-After is already a duration, so it needs no clock at all, and a clock time would bring in time zones and locale formats. The cost is that the text ages if it stays on the screen, but an old duration then only overstates the wait. The reset time does depend on the local clock being right. If the clock runs ahead of the reset, the difference is zero or negative, and the message falls back to "later" instead of showing nonsense.

The units follow the size of the wait. Up to 60 seconds it is given in seconds, up to 7200 seconds in minutes, and above that in hours. Minutes and hours are rounded up, because a user who retries slightly late succeeds, while one who retries early is refused again. Rounding up also means that 61 seconds becomes 2 minutes and 7201 seconds becomes 3 hours, so the singular form is needed only for 1 second.

Header values come from outside, so they need limits. A missing header, a text that is not a number, zero and a negative number all count as no value. Retry-After may also be an HTTP date. I leave that form out, because the hosts served here probably send seconds, and a date then reads as no number and is treated like a missing value. A wait above one day is dropped too, since it more likely comes from a wrong clock or a broken header than from a real limit. That bound also keeps the rounding sums far from overflow.

I considered waiting inside get() and sending the request again. That would hold a coroutine open for up to an hour and change the timing for every caller, while the actual gap is only that the user is not told something. Rewording the sentence leaves the exception type the same, and the original error is still what goes into HttpError::withMessage. Code that looks at the status should therefore notice nothing.

The branch before this one stays as it is. A rate-limited request without an account whose error carries a response still becomes ApiAuthException, which the screens turn into a prompt to connect an account. A wait would distract from that prompt. Because the rethrow branch does not itself prove that a response exists, I check hasResponse() before reading the headers and use "later" when there is none.

rateLimitedMessage becomes a pattern with a place for the time. I fill that place before joining the host's message, so a "%1" inside the host's text is never taken for a placeholder. Since getPages() builds on get(), a rate limit on a later page probably shows the new wording in the note about the incomplete list as well, which is welcome there. The file's opening comment should also mention the wait.

A test should pin down Retry-After: 45 with an account, and the unchanged sentence when neither header is usable. For the reset form, a moment 600 seconds ahead should give "in 10 minutes", which holds even if a few seconds pass, thanks to the rounding up. Further cases worth having are a reset already in the past, a remaining allowance of 5 with a future reset, and Retry-After taking precedence over the reset. A request without an account should still raise ApiAuthException. Any existing test that compares the full sentence while sending a usable Retry-After still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the request rules shared by the host clients. Every request goes through get(),
  * which adds the account's authorization header, picks the size bound for the reply kind and turns
- * refusals of requests without an account into ApiAuthException. getJson() and getPages() build on
+ * refusals of requests without an account into ApiAuthException; a rate limit met with an account
+ * is rethrown with the wait that the host's reply names. getJson() and getPages() build on
  * get(). getPages() loops over pages, takes each page's items through pageItems or list(), and
  * asks nextPage() for the following request, which underBase() keeps on the base URL's path. The
  * static readers check the shape of decoded replies and throw ModelTypeError or Exception, so a
@@ -15,6 +16,7 @@
 #include "core/services/http_error.h"
 #include "core/utils/logger.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -35,8 +37,52 @@
 }
 
 // Goes in front of the host's own message when a request made with an account is rate limited; see
-// get().
-const QString rateLimitedMessage = QStringLiteral("API rate limit exceeded \u2014 try again later");
+// get(). The place holds the text of tryAgain().
+const QString rateLimitedMessage = QStringLiteral("API rate limit exceeded \u2014 try again %1");
+
+// A longer wait than a day is taken for a wrong clock or a broken header and is not shown.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+// The number in a header; none when it is missing, not a whole number or not above zero.
+std::optional<qint64> positiveNumber(const HttpResponse &response, const QByteArray &name)
+{
+    bool isNumber = false;
+    const qint64 number = response.header(name).trimmed().toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// How long a rate-limited reply asks to wait; none when it does not say so in a usable way.
+std::optional<qint64> secondsToWait(const HttpResponse &response)
+{
+    // Only the form in seconds is read; a Retry-After holding a date counts as missing.
+    std::optional<qint64> seconds = positiveNumber(response, "Retry-After");
+    // The reset is a moment in seconds since the epoch. It ends the wait only when the allowance
+    // is used up; with some left, the refusal has another cause.
+    if (!seconds && response.header("X-RateLimit-Remaining").trimmed() == "0") {
+        if (const std::optional<qint64> reset = positiveNumber(response, "X-RateLimit-Reset"))
+            seconds = *reset - QDateTime::currentSecsSinceEpoch();
+    }
+    if (!seconds || *seconds <= 0 || *seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "later", or "in 45 seconds", "in 25 minutes", "in 3 hours". Minutes and hours are rounded up, so
+// that a retry after the named time does not come too early.
+QString tryAgain(const std::optional<qint64> &seconds)
+{
+    if (!seconds)
+        return QStringLiteral("later");
+    if (*seconds == 1)
+        return QStringLiteral("in 1 second");
+    if (*seconds <= 60)
+        return QStringLiteral("in %1 seconds").arg(*seconds);
+    if (*seconds <= 2 * 60 * 60)
+        return QStringLiteral("in %1 minutes").arg((*seconds + 59) / 60);
+    return QStringLiteral("in %1 hours").arg((*seconds + 3599) / 3600);
+}
 
 } // namespace
 
@@ -288,9 +334,14 @@
         if (!account && error.hasResponse() && (rateLimited || status == 401 || status == 403 || status == 404))
             throw toApiAuthException(error);
         // With an account, a rate limit is rethrown through HttpError::withMessage, with
-        // rateLimitedMessage in front of the host's message in parentheses.
-        if (rateLimited)
-            throw HttpError::withMessage(error, rateLimitedMessage + QStringLiteral(" (") + error.message() + u')');
+        // rateLimitedMessage in front of the host's message in parentheses. The wait is filled in
+        // first, so a "%1" in the host's message stays as it is.
+        if (rateLimited) {
+            const std::optional<qint64> seconds =
+                error.hasResponse() ? secondsToWait(*error.response()) : std::nullopt;
+            const QString message = rateLimitedMessage.arg(tryAgain(seconds));
+            throw HttpError::withMessage(error, message + QStringLiteral(" (") + error.message() + u')');
+        }
         // Every other HttpError is rethrown unchanged; other exception types are not caught here.
         throw;
     }
